folderPath() comes back empty for some folders that resolve() reaches without trouble: a folder whose full path is too long for the fixed buffer, and any folder when /proc is not mounted. The result is meant for messages and for finding a file again later, so an empty answer loses the location of a file that was resolved correctly. In these cases folderPath() should still return a usable absolute path, provided that the parent folders that have to be searched for a name can be read. When /proc already gives a path, the result should stay as it is today.

folderPath() has one source of information. It builds the name /proc/self/fd/ plus the descriptor number, reads that link into a buffer of PATH_MAX bytes, and returns what it finds. If readlink() fails or the buffer is completely full, it returns an empty QByteArray. That is honest, because a shortened path would be worse than none, but it gives up in two situations where the folder itself is fine.

The first situation is depth. The comment at the head of the file says that resolve() walks with one descriptor for the folder reached so far and a list of parts still to come, so the length of the whole path is not a limit for the walk. It is a limit for the link in /proc: on Linux the kernel refuses to produce a path that does not fit in PATH_MAX bytes, and readlink() returns -1. The object then holds a good descriptor for a folder it cannot name.

The second situation is a missing /proc, as in a minimal chroot. There the link does not exist, readlink() fails for any folder, and even a path as short as /srv/docs is reported as empty.

This matters because the header promises the path for messages and for finding the file again. The rollback journal stores folderPath() in entry.folder and later resolves entry.folder + '/' + entry.name. With an empty folder that expression becomes a slash and the bare file name, which points at the root folder instead of the place where the file lies.

A larger buffer does not help. The limit for the deep folder is on the kernel's side, so a buffer of twice the size still gets the same error. Remembering the text given to resolve() is no substitute either: it may be relative or pass through links, and it goes stale when a folder is renamed, while the header says that folderPath() tells where the folder lies now. The descriptor is the reliable starting point, so I work from it.

The fallback is the classic way to find a working directory. From the folder I open "..", list that parent, and look for the entry that is the folder I came from. That yields one name, and repeating the step yields the path from its end to its beginning. I do not always have to climb to the root: after each step I ask /proc about the folder now reached, and as soon as it answers I put that answer in front of the names collected so far. This keeps the climb short for deep folders, and it needs read permission only on the parents that I really list.

To make that possible I move the readlink() code into a helper, kernelPath(), which takes a descriptor, and keep its conditions and its comment on truncation. folderPath() calls it first and returns any path it gives, so a folder that /proc can name today gets the same bytes as before. Only an empty answer leads to climbedPath().

Take a folder /tmp/t with twenty nested folders below it, each with a name of 250 bytes. The full path has 6 + 20 * 251 = 5026 bytes, so the present code gets an error from readlink() and returns an empty array. With the fallback, the ancestor that has sixteen of those names has a path of 6 + 16 * 251 = 4022 bytes, which fits, while the one with seventeen needs 4273 and does not. The climb therefore takes four steps, collects 1003 bytes of names and slashes, and joins them to the 4022 bytes with one more slash, which gives the 5026 bytes again.

Now take /srv/docs without /proc. Today the result is empty. With the fallback the first step finds docs in its parent, the second finds srv, and the third round sees that the folder reached is the root. The head becomes "/", the tail is "srv/docs", and the result is /srv/docs. If the folder is the root itself, the loop stops in its first round with an empty tail and returns "/".

Recognising a folder needs care. I compare device and inode number together, because an inode number is unique only within one device. I also do not trust the inode number in the directory entry, since for a mount point it belongs to the folder beneath the mount. Each entry gets its own fstatat() instead. AT_SYMLINK_NOFOLLOW is needed there: if a parent holds both data and a link l to data, following the link would make l match as well, and the answer would depend on the listing order.

For the end of the climb I compare with the status of "/" rather than testing whether ".." leads back to the same folder. The two tests differ when a folder is bind-mounted onto one of its own children: child and parent then have the same identity, and the second test would take the child for the root. With my test the climb goes on and finds the child's name in the parent. The entries "." and ".." have to be skipped for the same reason, because "." in that parent would match too. If the climb ever ends at a root that is not the process's own "/", no entry matches, and the function returns an empty path instead of looping.

Descriptors are the other thing to get right. m_folder belongs to the object, and folderPath() is const, so the climb opens its own descriptor through "." and closes only what it opened. openFolder() uses O_PATH, and such a descriptor cannot be listed, so nameIn() opens the parent again for reading. After fdopendir() succeeds, closedir() closes that descriptor; if it fails, I close it by hand. Each way out of the loop in climbedPath() reaches the same close().

Failure keeps its present form. A parent that may be searched but not read, or a folder that no longer has an entry in its parent, gives an empty array from the climb, just as an unanswered readlink() does now. The extra cost is one fstatat() per entry until the match is found, and it arises only where the function returns nothing today. I do not try to make the climb atomic: a folder renamed in the middle can leave a stale path, and a path read from /proc can go stale just as easily right after it is read.

A test should build the deep tree with mkdirat(), one level at a time, resolve a file in its last folder through the long path, and check that folderPath() equals the text it built. Resolving that result plus the file name should then reach the same device and inode. A sibling link to one of the deepest folders would pin down the handling of links, and an ordinary short folder should still match its /proc link exactly. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test that is skipped without the rights for it. I also still have to check that the journal puts no length limit of its own on entry.folder.

@@ -4,11 +4,15 @@
  * same loop and checks as the rest. On success resolve() hands the descriptor over to the object,
  * and clear() or the destructor closes it; on failure it is closed at once and the object stays
  * empty.
+ *
+ * folderPath() takes the folder's path from /proc. Where /proc has no answer, the path is put
+ * together by climbing from the folder towards the root and looking up each name in its parent.
  */
 #include "resolvedpath.h"
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <QList>
 #include <unistd.h>
@@ -21,6 +25,11 @@
     QByteArray name;
     bool fromLink; // the part came out of a symbolic link
 };
+
+// Whether both describe the same file. An inode number is unique only within its device.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Empty parts and "." are dropped, ".." is kept. With "c" still to come, "x//./y" makes the list
 // x, y, c.
@@ -37,6 +46,18 @@
 // be passed through.
 int openFolder(int at, const char* name) {
     return ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder's path as /proc gives it. Empty when /proc is not mounted or the path is too long.
+QByteArray kernelPath(int folder) {
+    char buffer[PATH_MAX];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder);
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+    // readlink() adds no terminator and cuts silently, so a full buffer may hold only part of the
+    // path.
+    if (length <= 0 || length == sizeof buffer)
+        return {};
+    return QByteArray(buffer, length);
 }
 
 // Whether the link, met in folder, may be followed under the protected-links rule.
@@ -49,6 +70,78 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == st.st_uid;
 }
 
+// The name under which parent lists the folder with the status wanted. Empty when parent cannot
+// be read or has no such entry.
+QByteArray nameIn(int parent, const struct stat& wanted) {
+    // An O_PATH descriptor cannot be listed, so the parent is opened again for reading.
+    const int listing = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return {};
+    DIR* const dir = ::fdopendir(listing);
+    if (dir == nullptr) {
+        ::close(listing);
+        return {};
+    }
+    QByteArray found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // For a mount point d_ino belongs to the folder beneath the mount, so every entry is asked
+        // for its status. Links are not followed: one that leads to the folder is not its name.
+        struct stat st {};
+        if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && sameFile(st, wanted)) {
+            found = name;
+            break;
+        }
+    }
+    // Closes listing as well.
+    ::closedir(dir);
+    return found;
+}
+
+// Finds the folder's path by going up until /proc can name the folder reached, or up to the root.
+// Empty when a name on the way cannot be found.
+QByteArray climbedPath(int folder) {
+    struct stat root {};
+    if (::stat("/", &root) != 0)
+        return {};
+    // A descriptor of its own, so that the caller's stays open.
+    int reached = openFolder(folder, ".");
+    if (reached < 0)
+        return {};
+    QByteArray head; // the path of the folder reached, once it is known
+    QByteArray tail; // the names from there down to the folder asked for
+    while (head.isEmpty()) {
+        struct stat own {};
+        if (::fstat(reached, &own) != 0)
+            break;
+        if (sameFile(own, root)) {
+            head = "/";
+            break;
+        }
+        const int up = openFolder(reached, "..");
+        if (up < 0)
+            break;
+        ::close(reached);
+        reached = up;
+        const QByteArray name = nameIn(reached, own);
+        if (name.isEmpty())
+            break;
+        if (!tail.isEmpty())
+            tail.prepend('/');
+        tail.prepend(name);
+        head = kernelPath(reached);
+    }
+    ::close(reached);
+    if (head.isEmpty())
+        return {};
+    if (!head.endsWith('/'))
+        head.append('/');
+    return head + tail;
+}
+
 } // namespace
 
 ResolvedPath::~ResolvedPath() {
@@ -67,14 +160,11 @@
 QByteArray ResolvedPath::folderPath() const {
     if (m_folder < 0)
         return {};
-    char buffer[PATH_MAX];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_folder);
-    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
-    // readlink() adds no terminator and cuts silently, so a full buffer may hold only part of the
-    // path.
-    if (length <= 0 || length == sizeof buffer)
-        return {};
-    return QByteArray(buffer, length);
+    const QByteArray path = kernelPath(m_folder);
+    // resolve() opens one part at a time and so reaches folders whose path is too long for /proc.
+    if (path.isEmpty())
+        return climbedPath(m_folder);
+    return path;
 }
 
 int ResolvedPath::resolve(const QByteArray& path) {
